In the bound entry field, acceptEdit() and acceptEditIfValid() each spell out the same acceptance: check that text is pending, offer it to the binding, redisplay the variable, emit accepted(). Only their treatment of a refusal differs, and that is hard to see among the repeated steps, so a change to one can easily miss the other. The shared steps should be stated once, leaving each function to show just its own handling of a refusal. The comment describing the entry, now above tellRefusal(), belongs with BoundEntry. Behaviour must stay exactly as it is.

acceptEdit() and acceptEditIfValid() open with the same guard: without a binding, or with isModified() false, they return true. Both then call take() on the binding with the typed text and the picture, both converted to std::string. When the text is taken, both call showVariable(), emit accepted() and return true. That is the whole success path, written twice in adjacent functions.

What really distinguishes them is refusal. acceptEdit() shows the variable again, reports the reason through tellRefusal(), takes the focus back and returns false. acceptEditIfValid() returns false and touches nothing, so the typed text stays pending. At present a reader has to compare the two bodies to find this out, because acceptEdit() calls showVariable() before it tests the refusal, while acceptEditIfValid() calls it after. The different order makes the success paths look different, although they do the same thing.

I want one function that performs the common part and hands back the reason for a refusal, with an empty string meaning that there is nothing to complain about. That covers both text that was taken and an entry with nothing pending, and both functions already answer true in those two cases. The binding's take() already uses an empty string for success, so the convention is familiar here. An enum or an optional would separate two cases that no caller of the helper needs to tell apart.

The obvious alternative is to let acceptEdit() call acceptEditIfValid() and handle a false result. That doesn't work well, because the bool loses the reason, and acceptEdit() would have to call take() a second time just to get the message. Offering the same text twice also runs any check behind the binding twice. A flag parameter choosing between loud and quiet refusal would share the code as well, but it would hide the difference inside a branch instead of leaving it in the two named functions.

A private member would be the natural home for the shared part, but it would need a declaration in the class, and I want to keep the class interface untouched for a purely internal cleanup. A function in an unnamed namespace does the job: offerPendingText() receives the entry, a pointer to the binding and the picture. isModified() and text() are public in QLineEdit, and accepted() is a signal, which Qt makes public, so the helper can emit it on the entry it is given.

The helper also has to redisplay the variable, and showVariable() is called on the object itself as part of its internals. I therefore move the two statements that do the work, setText() with the shownText() result and setCursorPosition(0), into a second small function, showBound(). showVariable() keeps its null check and calls showBound(), so the way a variable is put on screen still exists in one place. Passing a callback into offerPendingText() would avoid this second function, but a callback makes the flow harder to follow for no gain.

Take an entry with the picture n10.2 whose user types 150, and a binding that accepts it. Today acceptEdit() gets an empty refusal, calls showVariable(), skips the refusal block, emits accepted() and returns true. With the helper, take() returns the same empty string, showBound() displays the variable, accepted() is emitted, and acceptEdit() sees an empty result and returns true. The redisplay still comes before the signal, so a slot that reads the entry finds the formatted value and not the raw 150.

Now let the user type abc and let the binding refuse it with a reason. Today acceptEdit() redisplays the variable, passes the reason to tellRefusal(), calls takeBackFocus() and returns false. Afterwards offerPendingText() returns the reason without touching the entry, and acceptEdit() performs those same three calls in the same order. For acceptEditIfValid() the result is false both before and after, abc stays in the field, and the modified flag stays set, because setText() is not reached.

The order on refusal deserves care. showVariable() must run before the message is shown, since setText() clears the modified flag and a further call to acceptEdit() while the box is up then stops at the guard. I keep that order and say so in a short comment. The existing remark about Enter followed by a focus change moves with the guard into the helper, where it still explains why accepted() is not emitted twice.

Two lifetime questions come up. A slot connected to accepted() could conceivably delete the entry; the helper only returns its local string after emitting, and acceptEdit() then tests that string and returns, so no member is read after the signal on that path. The helper also holds a raw pointer to the binding across take(). Replacing the binding during that call would destroy the object that is running, which the present code could not safely survive either.

The comment describing the entry sits above tellRefusal(), which it does not describe, and it credits the setText() call to showVariable(). That becomes wrong, so I place the comment above the BoundEntry constructor and name showBound() instead. I also include the string header, since the new helper returns a std::string. Tests should pin down, for both functions, one accepted() signal and a formatted display on success, true with no signal when nothing is pending, and the differing refusals: one message and a restored value against silence and untouched text.

@@ -6,14 +6,37 @@
 #include "core/user_text.hpp"
 
 #include <QFocusEvent>
+#include <string>
 
 namespace quillon {
 
-// Passes typed text to a bound variable and shows the variable's formatted value in return. Enter,
-// a focus change or a command leads to acceptEdit(), which offers the text to the binding,
-// redisplays the variable, and on refusal reports the reason and takes the focus back. Pending
-// text is tracked by QLineEdit's modified flag alone, which typing sets and the setText() call in
-// showVariable() clears.
+namespace {
+
+// Shows the variable behind `binding` in `entry`, in place of whatever was typed there.
+void showBound(QLineEdit& entry, const Binding& binding, const QString& picture) {
+    entry.setText(shownText(binding.shown(picture.toStdString()), picture));
+    entry.setCursorPosition(0);
+}
+
+// Offers the text pending in `entry` to `binding`. When the binding takes it, the variable is
+// shown again and accepted() is emitted. Returns the reason for a refusal, which leaves the
+// entry as typed; empty when the text was taken or nothing was pending.
+std::string offerPendingText(BoundEntry& entry, Binding* binding, const QString& picture) {
+    // After Enter has taken the text, the later focus change stops here, and accepted() is not
+    // emitted twice.
+    if (binding == nullptr || !entry.isModified()) {
+        return {};
+    }
+    std::string refusal = binding->take(entry.text().toStdString(), picture.toStdString());
+    if (refusal.empty()) {
+        showBound(entry, *binding, picture);
+        emit entry.accepted();
+    }
+    return refusal;
+}
+
+} // namespace
+
 void tellRefusal(MessageBox& messages, const std::string& reason) {
     messages.show(Message{.title = userText("Entry", "Invalid Entry"),
                           .text = reason,
@@ -22,6 +45,11 @@
                           .defaultButton = button::ok});
 }
 
+// Passes typed text to a bound variable and shows the variable's formatted value in return. Enter,
+// a focus change or a command leads to acceptEdit(), which offers the text to the binding,
+// redisplays the variable, and on refusal reports the reason and takes the focus back. Pending
+// text is tracked by QLineEdit's modified flag alone, which typing sets and the setText() call in
+// showBound() clears.
 BoundEntry::BoundEntry(const QString& picture, MessageBox& messages, QWidget* parent)
     : QLineEdit(parent), picture_(picture), messages_(messages) {
     const QChar kind = picture.isEmpty() ? QChar() : picture.front().toLower();
@@ -53,33 +81,20 @@
 }
 
 bool BoundEntry::acceptEdit() {
-    // After Enter has taken the text, the later focus change stops here, and accepted() is not
-    // emitted twice.
-    if (binding_ == nullptr || !isModified()) {
+    const std::string refusal = offerPendingText(*this, binding_.get(), picture_);
+    if (refusal.empty()) {
         return true;
     }
-    const std::string refusal = binding_->take(text().toStdString(), picture_.toStdString());
+    // Redisplayed first, so that nothing is pending while the message is up.
     showVariable();
-    if (!refusal.empty()) {
-        tellRefusal(messages_, refusal);
-        takeBackFocus();
-        return false;
-    }
-    emit accepted();
-    return true;
+    tellRefusal(messages_, refusal);
+    takeBackFocus();
+    return false;
 }
 
 bool BoundEntry::acceptEditIfValid() {
-    if (binding_ == nullptr || !isModified()) {
-        return true;
-    }
     // On refusal nothing is redisplayed, so the text stays modified and pending.
-    if (!binding_->take(text().toStdString(), picture_.toStdString()).empty()) {
-        return false;
-    }
-    showVariable();
-    emit accepted();
-    return true;
+    return offerPendingText(*this, binding_.get(), picture_).empty();
 }
 
 void BoundEntry::takeBackFocus() {
@@ -99,8 +114,7 @@
 
 void BoundEntry::showVariable() {
     if (binding_ != nullptr) {
-        setText(shownText(binding_->shown(picture_.toStdString()), picture_));
-        setCursorPosition(0);
+        showBound(*this, *binding_, picture_);
     }
 }
 
